The animation end-to-end test looks at each moving object too rarely. The fly-in is seen once in flight and the bounce once in motion. A fly-in that jumps to its place early, or a bounce that vanishes at the bottom edge instead of turning there, would still pass. Please follow the path, the fly-in and the bounce at more moments of their movement, including the bounce between its first and second reversal. Also, a snapshot that cannot be read should fail the test wherever an object is looked up, and never count as an object out of sight.

The test plays one show with three animated frames and inspects snapshots at 300, 350, 500, 1000, 1500 and 2600 ms. Each object gets only a share of those times. The path object is compared with PathAt at four of them and checked once more at 2600 ms. The fly-in is seen in flight at 300 ms alone, and the bounce is seen in motion at 500 ms alone. Most of what a controller does lies between those moments.

The bounce has a wide gap. The comment in its setup says that it moves 10 pixels per 10 ms down and right, reaches the bottom edge after 240 ms and the right edge after 300 ms, and ends at its second reversal. The hide is due at 400 ms, which the ASSERT_EQ on hideAt confirms. The first reversal is therefore due at 640 ms and the second at 700 ms. The present snapshots jump from 500 ms to 1000 ms, so neither the turn nor the limit of 2 is really observed.

A concrete failure shows the effect. Suppose the controller ended the bounce at its first reversal, as if the limit were 1. At 500 ms the object would still be near left 400 and top 300, on the diagonal, so the present checks on m would hold. At 1000 and 2600 ms it would be gone, so the last loop would hold too. The test would pass although the object disappeared at the wrong edge.

I add snapshots at 600 and 680 ms for this. At 600 ms the object has moved for 200 ms, so it should be near left 500 and top 400, still on the diagonal and further along than at 500 ms. At 680 ms it should be near left 580, while its top has gone down 240 pixels and come back up about 40, to roughly 400. The distance down is then about 200 against about 280 to the right, so the comparison of turned.top - 200 with turned.left - 300 holds.

With the faulty controller from that example, the lookup at 680 ms gives an empty box and the ASSERT_FALSE stops the test there. If the object passed the bottom edge without turning, or turned on both axes at once, the two distances would stay equal and the EXPECT_LT would fail. The time of 680 ms is chosen with room on both sides: 40 ms after the first reversal and 20 ms before the second. A step that arrives slightly late therefore does not decide the result.

I do not pin exact pixel positions for the bounce. The comment on the path checks says that a step of the loop takes a few milliseconds, and at 10 pixels per step one late step would already break an equality with a fixed number. The diagonal relation, the progress since the previous snapshot and the turn do not depend on that. They describe the movement itself, and the relation on the diagonal is already trusted at 500 ms.

The fly-in has a similar gap. At 300 ms its left edge must be below 300 and its line must be 300 to 360, and the next look is at 1000 ms, when it must be on its place. An object that hung at its 300 ms position and then jumped would pass, and so would one that arrived shortly after 300 ms. Since the setup gives it 600 ms, it should still be short of its place at 400 and 500 ms.

I therefore look at 300, 400 and 500 ms in one loop. Each time the right edge must be further right than before, the left edge must still be below 400, and top and bottom must stay at 300 and 360. I compare the right edge because the object comes in from the left, where its left edge may be cut off and hide the progress. The stricter bound at 300 ms stays. I do not demand equal steps, because nothing in these checks says that the flight has constant speed.

The path needs less, since its existing comparison already works for any time. Its points are (100, 100), (300, 100) after 1000 ms and (300, 300) after another 1000 ms. Adding 800, 1200 and 1700 ms gives expected centres of (260, 100), (300, 140) and (300, 240). Both legs are then sampled early and late, and 1200 ms shows that the object really goes down after the corner. The tolerance of 3 pixels stays as it is.

The second weakness is in how snapshots are read. Only the path loop asserts Ok(); the fly-in and bounce sections hand whatever they loaded straight to Find. PngSnapshot turns a failed load into an error surface rather than an exception, and such a surface probably reports a size of zero, so Find answers an empty box. For the final bounce loop an empty box is exactly the wanted answer.

Today that is mostly masked by the other sections. If the 2600 ms snapshot were missing, the path centre would come out as 0, and the difference from 300 would be 380 after subtracting kPageX, so the test would still fail. The message would point at the path, though, and the bounce check itself would have passed. A check for absence should not depend on an unrelated section to be meaningful.

So I put the lookup into one function, OnPage, which loads the snapshot for a time, expects Ok() with the snapshot's name in the message, and returns the box relative to the page's corner. It also removes the kPageX and kPageY subtractions that are now repeated in almost every expectation; the new checks would otherwise add many more. An empty box is returned unshifted, so Empty() still tells whether the colour was found. I use EXPECT_TRUE there, because the ASSERT macros need a function that returns void.

Another way would be to split the test into three shows, one per controller. That would isolate failures better, but it would move nearly all of the setup and checks and run the player three times, and it would not by itself observe any additional moment. The three objects also stay apart enough in one show. Around 500 ms the bounce comes close to the flying object, so I check edges there and no pixel counts; the final pixel count of the fly-in is still checked at 1000 and 2600 ms.

At 400 ms, where the hide itself falls due, only the fly-in is examined, since whether the bounce has made its first step by then is a matter of ordering that the test should not fix. The new times go into the single Play call in ascending order, and the last one remains 2600, so the show is played for as long as before. I also state the absolute reversal times in the setup comment, because the choice of 680 ms only makes sense next to 640 and 700.

@@ -1,6 +1,6 @@
 // Objects moved by their animation controllers in the real player: along a
 // path at its points' times, flown in to their place, and bounced out of
-// sight as a hide animation.
+// sight as a hide animation, each looked at several times on its way.
 #include <cstdlib>
 
 #include "tests/objects/e2e_fixture.h"
@@ -26,6 +26,17 @@
     p = {q.x, q.y};
   }
   return p;
+}
+
+// Where a colour lies at t ms, from the page's corner; empty when it is
+// nowhere. A snapshot that cannot be read fails the test: it must not pass
+// for an object out of sight.
+Box OnPage(const Played& p, uint32_t t, uint32_t rgb) {
+  auto snap = p.Snap(SnapName(t));
+  EXPECT_TRUE(snap->Ok()) << SnapName(t);
+  Box b = Find(*snap, rgb);
+  if (b.Empty()) return b;
+  return {b.left - kPageX, b.top - kPageY, b.right - kPageX, b.bottom - kPageY, b.count};
 }
 
 TEST(ObjectsAnimationE2E, ControllersMoveFlyInAndBounceTheirObjects) {
@@ -54,7 +65,7 @@
   {
     // Hidden after 400 ms by a bounce that ends at its second reversal:
     // 10 pixels per 10 ms down and right, the bottom edge reached after
-    // 240 ms, the right edge after 300 ms.
+    // 240 ms, the right edge after 300 ms: at 640 and 700 ms of the show.
     w::GraphicalRecord g = At(300, 200, 340, 240);
     g.hideDelay = 400;
     g.hideAnimation = w::Code8{0, 9, 32};
@@ -67,64 +78,71 @@
   }
   const uint32_t hideAt = (DueTime(0, 400) + 99) / 100 * 100;  // run by the 100 ms tick
   ASSERT_EQ(hideAt, 400u);
-  Played p = Play("animation", show.Container(), {300, 350, 500, 1000, 1500, 2600});
+  Played p = Play("animation", show.Container(), {300, 350, 400, 500, 600, 680, 800, 1000, 1200, 1500, 1700, 2600});
   ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
 
   // The path: the centre where the segments put it at each time, within
   // the few milliseconds a step of the loop takes.
-  for (uint32_t t : {300u, 500u, 1000u, 1500u}) {
-    auto snap = p.Snap(SnapName(t));
-    ASSERT_TRUE(snap->Ok());
-    Box b = Find(*snap, kPathColour);
+  for (uint32_t t : {300u, 500u, 800u, 1000u, 1200u, 1500u, 1700u}) {
+    Box b = OnPage(p, t, kPathColour);
     ASSERT_FALSE(b.Empty()) << t;
     EXPECT_EQ(b.right - b.left, 40) << t;
     EXPECT_EQ(b.bottom - b.top, 40) << t;
     Point want = PathAt(path, int32_t(t));
-    EXPECT_LE(std::abs(b.CentreX() - kPageX - want.x), 3) << t << " ms: " << b.CentreX() - kPageX;
-    EXPECT_LE(std::abs(b.CentreY() - kPageY - want.y), 3) << t << " ms: " << b.CentreY() - kPageY;
+    EXPECT_LE(std::abs(b.CentreX() - want.x), 3) << t << " ms: " << b.CentreX();
+    EXPECT_LE(std::abs(b.CentreY() - want.y), 3) << t << " ms: " << b.CentreY();
   }
   {
     // After the path's end the object stays by its last point.
-    auto snap = p.Snap(SnapName(2600));
-    Box b = Find(*snap, kPathColour);
-    EXPECT_LE(std::abs(b.CentreX() - kPageX - 300), 1);
-    EXPECT_LE(std::abs(b.CentreY() - kPageY - 300), 1);
+    Box b = OnPage(p, 2600, kPathColour);
+    EXPECT_LE(std::abs(b.CentreX() - 300), 1);
+    EXPECT_LE(std::abs(b.CentreY() - 300), 1);
   }
 
-  // The fly-in: on its way from the left at mid-flight, on the same line,
-  // then exactly on its place.
+  // The fly-in: further from the left at each look in flight, on the same
+  // line and short of its place, then exactly on its place.
   {
-    auto mid = p.Snap(SnapName(300));
-    Box b = Find(*mid, kFlyColour);
-    ASSERT_FALSE(b.Empty());
-    EXPECT_LT(b.left - kPageX, 400 - 100);
-    EXPECT_EQ(b.top - kPageY, 300);
-    EXPECT_EQ(b.bottom - kPageY, 360);
+    EXPECT_LT(OnPage(p, 300, kFlyColour).left, 400 - 100);
+    int32_t right = 0;
+    for (uint32_t t : {300u, 400u, 500u}) {
+      Box b = OnPage(p, t, kFlyColour);
+      ASSERT_FALSE(b.Empty()) << t;
+      EXPECT_GT(b.right, right) << t;
+      EXPECT_LT(b.left, 400) << t;
+      EXPECT_EQ(b.top, 300) << t;
+      EXPECT_EQ(b.bottom, 360) << t;
+      right = b.right;
+    }
     for (uint32_t t : {1000u, 2600u}) {
-      auto end = p.Snap(SnapName(t));
-      Box e = Find(*end, kFlyColour);
-      EXPECT_EQ(e.left - kPageX, 400) << t;
-      EXPECT_EQ(e.top - kPageY, 300) << t;
-      EXPECT_EQ(e.right - kPageX, 480) << t;
-      EXPECT_EQ(e.bottom - kPageY, 360) << t;
+      Box e = OnPage(p, t, kFlyColour);
+      EXPECT_EQ(e.left, 400) << t;
+      EXPECT_EQ(e.top, 300) << t;
+      EXPECT_EQ(e.right, 480) << t;
+      EXPECT_EQ(e.bottom, 360) << t;
       EXPECT_EQ(e.count, 80 * 60) << t;
     }
   }
 
-  // The bounce: in place before the hide, moving after it, and gone once
-  // its limit ends it.
+  // The bounce: in place before the hide, moving after it, turned at the
+  // bottom edge, and gone once its limit ends it.
   {
-    auto before = p.Snap(SnapName(350));
-    Box b = Find(*before, kBounceColour);
-    EXPECT_EQ(b.left - kPageX, 300);
-    EXPECT_EQ(b.top - kPageY, 200);
-    auto moving = p.Snap(SnapName(500));
-    Box m = Find(*moving, kBounceColour);
-    ASSERT_FALSE(m.Empty());
-    EXPECT_GT(m.left - kPageX, 300);
-    EXPECT_GT(m.top - kPageY, 200);
-    EXPECT_EQ(m.left - kPageX - 300, m.top - kPageY - 200);  // diagonal
-    for (uint32_t t : {1000u, 2600u}) EXPECT_TRUE(Find(*p.Snap(SnapName(t)), kBounceColour).Empty()) << t;
+    Box last = OnPage(p, 350, kBounceColour);
+    EXPECT_EQ(last.left, 300);
+    EXPECT_EQ(last.top, 200);
+    for (uint32_t t : {500u, 600u}) {
+      Box m = OnPage(p, t, kBounceColour);
+      ASSERT_FALSE(m.Empty()) << t;
+      EXPECT_GT(m.left, last.left) << t;
+      EXPECT_GT(m.top, last.top) << t;
+      EXPECT_EQ(m.left - 300, m.top - 200) << t;  // diagonal
+      last = m;
+    }
+    // Between the reversals: still on to the right, but no longer down.
+    Box turned = OnPage(p, 680, kBounceColour);
+    ASSERT_FALSE(turned.Empty());
+    EXPECT_GT(turned.left, last.left);
+    EXPECT_LT(turned.top - 200, turned.left - 300);
+    for (uint32_t t : {1000u, 2600u}) EXPECT_TRUE(OnPage(p, t, kBounceColour).Empty()) << t;
   }
 }
 
